On the social screen, an entry whose cocoa has not been collected yet looks exactly the same while a finger rests on it as when nobody touches it. The player cannot tell which of the two pages a release would open, although that release leaves the game and spends the one-time reward. Please make such an entry darken as a whole while it is held, including its picture, text and reward sign, and return to normal when the finger leaves it. Entries that are already liked keep their present look, and the reward itself stays unchanged.

In addEntry, a single node called look is built for each entry. It is the background sprite "item-facebook-bg.png" with a label for the page's text and, below that, either the like icon or the cocoa icon with "+1". That node is passed to engine::MenuItemSprite::create as the normal look, and nullptr is passed as the selected look. MenuItemSprite falls back to the normal look when the selected one is absent, so holding an entry changes nothing on the screen.

This matters more here than on an ordinary button. The menu follows the finger from item to item and activates whichever item it is released on, and the two entries share the same background and the same reward sign. A release opens an external page and uses up a reward that is paid once. The player should see which entry is about to be activated while there is still time to slide off it.

The menu item already has a slot for what I need, so the natural solution is to fill that slot with a second look. The item then switches between the two looks by itself, and I need no touch handling in this layer. The callback, the tag, the position and the scale of the item can all stay as they are.

Global::createPictureButton also gives a button that dims while held, but it is made from one shared-sheet picture. These entries are composed of a picture, a label and one or two reward nodes. If I attached those children to the button's normal image, they would be missing from its held image, and the text would vanish under the finger. Lowering the opacity instead of darkening would let the shop background show through the entry, which reads more like a disabled entry than a held one.

A node can have only one parent, so the two looks cannot share their label and icons. I therefore need to build the same composition twice. Copying the construction code would let the two versions drift apart when somebody moves a label. I prefer to take the construction out of addEntry into a file-local function, createLook, which receives the key and the used flag and returns the node. It reads nothing from the layer, so it belongs in the unnamed namespace and the class declaration does not change.

The held version is then a small function on top of it, createHeldLook. It asks createLook for the reward look, turns on colour cascading and sets a grey tint. Cascading is off by default on a node, so setColor alone would darken the background and leave the text and the cocoa icon at full brightness. I do both steps after the children have been added, so that the colour change is passed to children that already exist and I do not depend on how addChild treats a cascading parent.

For the tint I choose 160 in each channel. Colour is multiplied into the texels, so a white texel of 255 comes out at 160, and a mid-grey texel of 128 comes out at about 80. That is clearly visible at a glance, while the text stays readable on its background. The value gets a name next to the Page constants, because it is a matter of taste that somebody may want to adjust later.

Take the maker's entry with the key "like_kz" not yet stored. Today used is false, the normal look carries the cocoa icon and "+1", and the selected look is nullptr, so the held entry is drawn with the untinted look. With the new construction, the normal look is composed in the same way, and the selected look is a second composition with the same text, icon and "+1", tinted to 160. Both start from the same sprite frame, so they have the same content size and should cover each other exactly.

Now take the game's entry with "like_zv" stored as true. Here used is true, the normal look carries the like icon, and item->setEnabled(!used) disables the item. The menu only picks enabled items under a touch, so this entry can never be held. A held look would be nodes that nobody sees, so I keep passing nullptr in this case. A liked entry therefore consists of the same nodes as before.

If the background frame is missing, createLook still falls back to an empty node so that the label and icons have a parent, and it does so for both looks. The tint calls are ordinary Node methods, so they work on that empty node as well. The cost of the feature is one more background, label, icon and "+1" per unrewarded entry. That is negligible for two entries, but a scene dump of this screen will contain those extra nodes, so any check that counts labels below an unrewarded entry needs a look.

A test should create the layer with both keys unset and check that each entry has a selected image separate from its normal image, with the darker displayed colour on the image and on its children, while the normal image remains untinted. With one key set, that entry should have no selected image and should still be disabled. It is also worth calling selected and unselected on an entry and checking that the balance and the stored key do not move, because only activation may pay the reward. The comment at the top of the namespace describes the choice of looks, so it has to mention the held one too.

@@ -5,6 +5,7 @@
 #include "app/HostBridge.h"
 #include "app/Notifications.h"
 #include "app/SettingsKeys.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
 #include "engine/events/NotificationCenter.h"
@@ -20,10 +21,10 @@
 namespace {
 // Builds two menu entries and pays for the first press of each. A Page ties an entry to its key,
 // which serves both as the saved "already rewarded" flag and as the name of the entry's text. init
-// hands the key to addEntry, which reads the flag to choose between the reward look and the
-// disabled liked look. A press reaches onUnlock, where the item's tag leads back to the Page. The
-// flag is then checked again, saved and followed by the cocoa, while the notification posted there
-// makes GizmekScene2 bring its menu back.
+// hands the key to addEntry, which reads the flag to choose between the reward look, with a darker
+// twin for while it is held, and the disabled liked look. A press reaches onUnlock, where the
+// item's tag leads back to the Page. The flag is then checked again, saved and followed by the
+// cocoa, while the notification posted there makes GizmekScene2 bring its menu back.
 struct Page {
     const char* key;
     const char* analyticsValue;
@@ -31,21 +32,12 @@
 };
 const Page kMaker{SettingsKeys::kLikeKz, "kz", "MakerSocialPageUrl"};
 const Page kGame{SettingsKeys::kLikeZv, "Zol Vara", "GameSocialPageUrl"};
-}  // namespace
+// Multiplied into the colours of an entry while it is held.
+const engine::Color3B kHeldTint{160, 160, 160};
 
-bool FacebookLayer::init() {
-    if (!ShopSubScreen::initWithTitle("title-facebook.png")) return false;
-    engine::Menu* menu = engine::Menu::create();
-    // At the origin, so the entries' positions can be given in this layer's own coordinates.
-    menu->setPosition(0, 0);
-    addChild(menu, kMenuZ, kEntryMenuTag);
-    addEntry(menu, kMakerTag, kMaker.key, 1650);
-    addEntry(menu, kGameTag, kGame.key, 1400);
-    return true;
-}
-
-void FacebookLayer::addEntry(engine::Node* menu, int tag, const char* key, float y) {
-    const bool used = engine::UserDefault::getInstance()->getBoolForKey(key, false);
+// An entry's picture with its text and, below it, the like of a rewarded page or the cocoa still
+// to be had.
+engine::Node* createLook(const char* key, bool used) {
     engine::Node* look = engine::Sprite::createWithSpriteFrameName("item-facebook-bg.png");
     // Without the picture an empty node still gives the label and icons a parent.
     if (!look) look = engine::Node::create();
@@ -70,7 +62,36 @@
             look->addChild(plus);
         }
     }
-    auto* item = engine::MenuItemSprite::create(look, nullptr, [this](engine::Ref* sender) { onUnlock(sender); });
+    return look;
+}
+
+// The reward look, darkened as a whole.
+engine::Node* createHeldLook(const char* key) {
+    engine::Node* look = createLook(key, false);
+    // Set with the children in place, so the tint reaches the text and the icons too.
+    look->setCascadeColorEnabled(true);
+    look->setColor(kHeldTint);
+    return look;
+}
+}  // namespace
+
+bool FacebookLayer::init() {
+    if (!ShopSubScreen::initWithTitle("title-facebook.png")) return false;
+    engine::Menu* menu = engine::Menu::create();
+    // At the origin, so the entries' positions can be given in this layer's own coordinates.
+    menu->setPosition(0, 0);
+    addChild(menu, kMenuZ, kEntryMenuTag);
+    addEntry(menu, kMakerTag, kMaker.key, 1650);
+    addEntry(menu, kGameTag, kGame.key, 1400);
+    return true;
+}
+
+void FacebookLayer::addEntry(engine::Node* menu, int tag, const char* key, float y) {
+    const bool used = engine::UserDefault::getInstance()->getBoolForKey(key, false);
+    // A rewarded entry is disabled below and can't be held, so it needs no second look.
+    engine::Node* held = used ? nullptr : createHeldLook(key);
+    auto* item = engine::MenuItemSprite::create(createLook(key, used), held,
+                                                [this](engine::Ref* sender) { onUnlock(sender); });
     item->setPosition(Global::getVisibleCenter().x, y);
     item->setScale(shopFitScale(item->getContentSize().width));
     // Decided once, when the entry is built. An entry pressed just now stays enabled until the
